The tests for `checkXmlCost` leave several promises of its limits unchecked. No row sets an attribute bound other than the default, so the bound could be ignored unnoticed. Please cover lower and higher attribute bounds, counting per element, and which breach is reported when a text holds two of different kinds. Also cover values in apostrophes, line counts across skipped parts, and tags or document types that only appear inside comments and CDATA sections. In the encodings test, a text at the limit should pass too, and Latin-1 input should be covered.

`checkXmlCost` takes an `XmlCostLimits` with three members: `maxAttributes`, which defaults to 4096, `maxDepth`, which defaults to -1 and means no bound below 0, and `refuseDoctype`. The rows of the check table carry a text, a depth, a flag, a kind and a line. None of them carries an attribute bound, so the attribute rows all lean on the default: 4096 passes and 4097 fails. The encodings test calls `checkXmlCost(bytes)` without limits at all.

That leaves a real hole. If the scanner compared against a fixed 4096 instead of `limits.maxAttributes`, these attribute rows would not notice. A caller who lowers the bound, or raises it for a trusted file, relies on a member that the tests do not exercise with another value.

The second hole is order. The comment at the top of the test says the function reports the first breach of a limit, yet the rows I see around the depth and attribute cases each breach one limit at most. A scanner that finished counting depth before it looked at attributes could name the later fault and still satisfy them. The line goes into a message for the user, so naming the wrong place matters.

I could widen the check table with an attribute column, but then every existing row would have to state 4096 or something equivalent, and the rows would become harder to read for the sake of a few new cases. I prefer a second table, `bounds_data` with its own `bounds`, which has a `maxAttributes` column beside the depth and doctype ones. The existing rows stay as they are and keep pinning the default. The price is a second short comparison loop, which I accept.

Small bounds also make the texts short. With a bound of 2, `<r>`, a line break and an element with two attributes must give `None` and line 0, while three attributes must give `TooManyAttributes` on line 2. Under the default limits both texts pass, so the second one shows that the caller's value is used. In the other direction, an element with 4097 attributes under a bound of 4097 must pass, although the default would refuse it.

The header says that the bound is "on one element", and small numbers make this easy to test. A root with two attributes that holds two children with two attributes each has six attributes in total, but no element exceeds 2. The expected kind is `None`. A counter that is not reset at each tag, or that carries the parent's count into the child, fails this row.

For the order I want pairs in both directions. With both bounds at 2, a three-attribute element on line 2 followed by `<a><b/></a>` on line 3 must report the attributes on line 2. When the two are swapped, `<b/>` is the third open element and stands on line 2, so `TooDeep` on line 2 is right. One direction alone would also pass with a scanner that always prefers one kind.

A document type gets the same treatment with a single text used twice. The declaration stands on line 1, `<r>` on line 2 and the three-attribute element on line 3. With `refuseDoctype` set, the fault is `Doctype` on line 1. Without it, the scan must go past the declaration and report the attributes on line 3. I leave out an element that is both too deep and too wide, because the header does not say which kind wins on the same tag, and a test should not settle that by accident.

`element` always writes double quotes, so the row about marks inside values covers only that form. XML allows apostrophes as well, and then it is the double quote that is harmless inside the value. I give the helper a quote character that defaults to the double quote, so its present calls build the same bytes. The mirrored row uses the value `x=y>z="` in apostrophes with 4096 attributes and expects no fault. A scanner that ends the value at any quote would lose its place there.

Lines deserve a row of their own too. The fault's line is where the element starts, counted from 1, and a scanner that jumps over a comment or a section can easily forget the breaks inside it. I put one break each into a comment, an attribute value, a CDATA section and a processing instruction, and one more before the large element. That makes five breaks, so the expected line is 6. If any one of them is missed, the result is a smaller number.

The depth rows around the bound of 3 use real tags only. Markup that is merely quoted should open nothing: `<a>` with `<b><c>` inside a comment and again inside a CDATA section has a depth of 1 and must pass a bound of 1. Likewise, `<!DOCTYPE a>` inside a comment or a section is not a declaration, so it must pass even when document types are refused. I keep these as two rows, so that a failure says which rule broke.

The encodings test feeds 4097 attributes and expects the fault on line 2. That proves that the text is decoded well enough to count too many, but not that it avoids counting too much. Encoding the same document with 4096 attributes and expecting `None` closes that gap. I therefore build the bytes in a small lambda that takes the attribute count, and the same codec and mark serve both calls. The remark that Qt's codecs may write a mark of their own still holds and stays with that code.

The header also promises that anything other than UTF-16 and UTF-32 is looked at byte by byte, because other encodings are ASCII-compatible. Latin-1 is the simplest witness, but with pure ASCII text its bytes would equal those of UTF-8 and the row would prove nothing. So the text gets an é before its line break, which is the single byte 0xE9 in Latin-1 and two bytes in UTF-8. Latin-1 cannot represent U+FEFF, so it gets only the row without a mark.

In the new comparison I also check `bool(fault)` against the expected kind, since the header defines that operator as `kind != Kind::None` and callers probably test faults that way. Both overloads run for every row of the new table, as the byte and string versions should agree. The description at the top of the test has to follow, because it speaks of one oversized element in Unicode encodings only. My expectations come from the header and the existing rows, so the scanner itself should not need to change, though that still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks shared::checkXmlCost, which scans XML text and reports the first breach of a limit as a
  * kind and a line. The check table pairs texts at and just past each limit with the expected
- * fault, and runs them through both the byte and the string overload. The encodings table feeds
- * one oversized element in several Unicode encodings to the byte overload. Both build their large
- * elements with the same helper.
+ * fault, and runs them through both the byte and the string overload. The bounds table does the
+ * same with attribute bounds other than the default, and with texts that hold two breaches. The
+ * encodings table feeds an element at the limit and one past it, in several encodings, to the byte
+ * overload. All of them build their large elements with the same helper.
  */
 #include "entitycore/xmlcost.h"
 
@@ -20,14 +21,14 @@
 
 namespace {
 
-// Builds one empty element with distinct attributes a0, a1 and so on. The value goes in double
-// quotes unescaped, so it must not contain one itself.
-QByteArray element(int attributes, const QByteArray &value = "v")
+// Builds one empty element with distinct attributes a0, a1 and so on. The value goes between the
+// given quotes unescaped, so it must not contain that quote itself.
+QByteArray element(int attributes, const QByteArray &value = "v", char quote = '"')
 {
     QByteArray text = "<e";
     for (int i = 0; i < attributes; ++i) {
         // Piece by piece: a string builder appended reserves exactly what it adds.
-        text.append(" a").append(QByteArray::number(i)).append("=\"").append(value).append('"');
+        text.append(" a").append(QByteArray::number(i)).append('=').append(quote).append(value).append(quote);
     }
     return text + "/>";
 }
@@ -42,6 +43,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void bounds_data();
+    void bounds();
     void encodings_data();
     void encodings();
 };
@@ -66,6 +69,12 @@
     // apostrophe end the tag or value.
     QTest::newRow("marks inside values do not count")
             << "<r>" + element(4096, "x=y>z='") + "</r>" << -1 << false << none << 0;
+    QTest::newRow("marks inside values in apostrophes do not count")
+            << "<r>" + element(4096, "x=y>z=\"", '\'') + "</r>" << -1 << false << none << 0;
+    // Line breaks inside a comment, a value, a section or an instruction still count as lines.
+    QTest::newRow("lines are counted through what is skipped")
+            << "<!--\n--><r a=\"\n\"><![CDATA[\n]]><?pi\n?>\n" + element(4097) + "</r>"
+            << -1 << false << attributes << 6;
     QTest::newRow("comments, text, sections and instructions do not count")
             << "<?xml version=\"1.0\"?>\n<r><!-- a=b > c=d --><![CDATA[ <e a=\"1\" b=\"2\"> ]]>a=b<?pi a=b?>"
                     + element(4096) + "</r>"
@@ -78,6 +87,11 @@
     QTest::newRow("at the depth bound") << QByteArray("<a><b><c/></b><b><c/></b></a>") << 3 << false << none << 0;
     QTest::newRow("deeper than the bound")
             << QByteArray("<a>\n<b>\n<c>\n<d/></c></b></a>") << 3 << false << XmlCostFault::Kind::TooDeep << 4;
+    // Markup quoted in a comment or a section neither opens an element nor declares a type.
+    QTest::newRow("tags in a comment and a section")
+            << QByteArray("<a><!--<b><c>--><![CDATA[<b><c>]]></a>") << 1 << false << none << 0;
+    QTest::newRow("a document type in a comment and a section")
+            << QByteArray("<a><!--<!DOCTYPE a>--><![CDATA[<!DOCTYPE a>]]></a>") << -1 << true << none << 0;
 }
 
 void tst_XmlCost::check()
@@ -100,6 +114,56 @@
     }
 }
 
+// Here the caller sets the attribute bound too, small enough for short texts with two breaches.
+void tst_XmlCost::bounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxAttributes");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("refuseDoctype");
+    QTest::addColumn<XmlCostFault::Kind>("kind");
+    QTest::addColumn<int>("line");
+
+    const auto none = XmlCostFault::Kind::None;
+    const auto attributes = XmlCostFault::Kind::TooManyAttributes;
+    QTest::newRow("at a lower bound") << "<r>\n" + element(2) + "</r>" << 2 << -1 << false << none << 0;
+    QTest::newRow("past a lower bound") << "<r>\n" + element(3) + "</r>" << 2 << -1 << false << attributes << 2;
+    QTest::newRow("at a higher bound") << "<r>\n" + element(4097) + "</r>" << 4097 << -1 << false << none << 0;
+    // The count belongs to one element: neither its parent nor a sibling adds to it.
+    QTest::newRow("attributes spread over elements")
+            << "<r a=\"1\" b=\"2\">" + element(2) + element(2) + "</r>" << 2 << -1 << false << none << 0;
+    // Of two breaches the earlier one is reported, whatever its kind.
+    QTest::newRow("attributes, then depth")
+            << "<r>\n" + element(3) + "\n<a><b/></a></r>" << 2 << 2 << false << attributes << 2;
+    QTest::newRow("depth, then attributes")
+            << "<r>\n<a><b/></a>\n" + element(3) + "</r>" << 2 << 2 << false << XmlCostFault::Kind::TooDeep << 2;
+    const QByteArray declared = "<!DOCTYPE r>\n<r>\n" + element(3) + "</r>";
+    QTest::newRow("a refused document type, then attributes")
+            << declared << 2 << -1 << true << XmlCostFault::Kind::Doctype << 1;
+    QTest::newRow("an allowed document type, then attributes") << declared << 2 << -1 << false << attributes << 3;
+}
+
+void tst_XmlCost::bounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxAttributes);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, refuseDoctype);
+    QFETCH(XmlCostFault::Kind, kind);
+    QFETCH(int, line);
+    XmlCostLimits limits;
+    limits.maxAttributes = maxAttributes;
+    limits.maxDepth = maxDepth;
+    limits.refuseDoctype = refuseDoctype;
+
+    for (const XmlCostFault &fault :
+            { shared::checkXmlCost(text, limits), shared::checkXmlCost(QString::fromUtf8(text), limits) }) {
+        QCOMPARE(fault.kind, kind);
+        QCOMPARE(fault.line, qint64(line));
+        QCOMPARE(bool(fault), kind != XmlCostFault::Kind::None);
+    }
+}
+
 // checkXmlCost gets only the bytes and no codec name, so it has to work out the encoding itself,
 // with or without a mark.
 void tst_XmlCost::encodings_data()
@@ -110,17 +174,24 @@
         QTest::addRow("%s", codec) << QByteArray(codec) << false;
         QTest::addRow("%s with a byte order mark", codec) << QByteArray(codec) << true;
     }
+    // Stands for the encodings that are looked at byte by byte; it cannot hold a byte order mark.
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << false;
 }
 
 void tst_XmlCost::encodings()
 {
     QFETCH(QByteArray, codec);
     QFETCH(bool, byteOrderMark);
-    const QString text = QStringLiteral("<r>\n") + QString::fromLatin1(element(4097)) + QStringLiteral("</r>");
-    QByteArray bytes =
-            QTextCodec::codecForName(codec)->fromUnicode((byteOrderMark ? QStringLiteral("\uFEFF") : QString()) + text);
-    // Qt's codecs add a byte order mark of their own for some encodings.
-    const XmlCostFault fault = shared::checkXmlCost(bytes);
+    const auto encode = [&](int attributes) {
+        const QString mark = byteOrderMark ? QStringLiteral("\uFEFF") : QString();
+        // The accented letter makes the bytes of Latin-1 differ from those of UTF-8.
+        const QString text = mark + QStringLiteral("<r>\u00E9\n") + QString::fromLatin1(element(attributes))
+                + QStringLiteral("</r>");
+        // Qt's codecs add a byte order mark of their own for some encodings.
+        return QTextCodec::codecForName(codec)->fromUnicode(text);
+    };
+    QCOMPARE(shared::checkXmlCost(encode(4096)).kind, XmlCostFault::Kind::None);
+    const XmlCostFault fault = shared::checkXmlCost(encode(4097));
     QCOMPARE(fault.kind, XmlCostFault::Kind::TooManyAttributes);
     // Lines must be counted in characters, since a line break takes two bytes in UTF-16 and four
     // in UTF-32.
